The mouse wheel tests only ever turn the wheel forward, so a viewport that zoomed in whichever way the wheel turned, or failed to store a zoom out, would pass. Cover a backward notch too: it must zoom back out and reach the project's record.

Both wheel tests build their own `QWheelEvent` at the centre of the `CyclesWidget` with a fixed angle delta of 120, one notch forward. `wheelZoomWrittenBack` then checks that the record holds the camera's zoom in three decimals and that the zoom is above 1.0. No negative delta occurs in either event, so a handler that ignored the sign of the delta would satisfy both tests.

The event is spelled out twice, and a backward turn would need a third copy. I therefore give the `Viewport` fixture a `turnWheel` method that takes the angle delta, and both tests use it. The position, buttons, modifiers and scroll phase stay as they are now, so the forward cases send the same event as before. A separate data function with one row per direction would also work, but turning forward and then backward in the same viewport is shorter and starts the zoom out from a zoom that has just been changed.

For the backward turn I compare with the zoom read after the forward notch, not with exactly 1.0. These tests do not fix the size of a wheel step, and two opposite steps need not cancel exactly in floating point. Suppose the forward notch gives 1.25: the record must read "1.250", as it must today. After a delta of -120, a camera zoom of 1.0 passes with "1.000" in the record, while a handler that zoomed in again to 1.5625 fails. Under the present lines that handler goes unnoticed, because the backward turn is never sent.

The record comparison is repeated after the backward notch, since a correct camera with a record still at the forward value would be a fault as well. The limits do not get in the way: the camera accepts zooms down to 0.5, and the backward notch starts above 1.0, so there is always room to zoom out. The stored rotation test keeps its forward notch and its expectations, because its subject is the rotation and not the wheel's direction.

@@ -109,6 +109,16 @@
             }
         }
 
+        // Turns the mouse wheel over the middle of the viewport. An angle delta of 120 is one notch
+        // of a common wheel forward, -120 is one notch backward.
+        void turnWheel(int angleDelta)
+        {
+            const QPointF centre(cycles->rect().center());
+            QWheelEvent wheel(centre, centre, QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(cycles, &wheel);
+        }
+
         // Small and visible, so that frames are really traced, and quickly.
         void showSmall()
         {
@@ -394,11 +404,7 @@
         viewport.widget.setModel(project);
         emit viewport.controller->create();
         QCOMPARE(viewport.bar->value(), 20);
-        const QPointF centre(viewport.cycles->rect().center());
-        // An angle delta of 120 is one notch of a common mouse wheel, here turned forward.
-        QWheelEvent wheel(centre, centre, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(viewport.cycles, &wheel);
+        viewport.turnWheel(120);
         // The zoom writes the camera back, so "30" becomes "30.000", but the value is not pulled
         // to the bar's end at 20.
         QCOMPARE(project->simulation()->rotation(), QString("30.000"));
@@ -412,14 +418,17 @@
         viewport.widget.setModel(project);
         emit viewport.controller->create();
 
-        const QPointF centre(viewport.cycles->rect().center());
-        QWheelEvent wheel(centre, centre, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(viewport.cycles, &wheel);
+        viewport.turnWheel(120);
         // The record holds the camera's zoom rounded to three decimals, so it is compared with the
         // camera's value in the same format.
         QCOMPARE(project->simulation()->zoom(), QString::number(viewport.cycles->getCameraZoom(), 'f', 3));
         QVERIFY(viewport.cycles->getCameraZoom() > 1.0);
+
+        // The other direction zooms out again and is written back as well.
+        const double zoomedIn = viewport.cycles->getCameraZoom();
+        viewport.turnWheel(-120);
+        QCOMPARE(project->simulation()->zoom(), QString::number(viewport.cycles->getCameraZoom(), 'f', 3));
+        QVERIFY(viewport.cycles->getCameraZoom() < zoomedIn);
     }
 
     void reset_data()
